The full-table test gives the game a scripted random source and hands the fixture's own source back only on the test's last line. If a fatal assertion ends the test before that line, the game is left pointing at a freed source, although the comment there promises this never happens. The game should get its own source back however the test ends, with a check that pins this.

The test allocates a ScriptedRandom, stores the raw pointer in game.rng and gives ownership to a local unique_ptr named owned. The only thing that undoes this is the statement game.rng = &rng at the end of the body. On a full run the order is right, because the assignment happens first and owned frees the script afterwards. The comment concludes that the game never keeps a freed pointer, but that only holds when the last line is reached.

A fatal googletest assertion returns from the test body at once. If one fails between the two places, the restoring assignment is skipped while owned is still destroyed. For the script {0, 0, 0, 1}, a full run ends with game.rng equal to &rng, but an early return ends with game.rng holding the address of the deleted script. The game is a fixture member, so it outlives the body and keeps that address until it is torn down. Whether its destructor reads rng still has to be checked. Even if it does not, a failing test should not rely on that, because a crash during teardown would hide the assertion that actually failed.

Repeating the assignment before each possible exit would be easy to forget when someone adds an assertion. Weakening fatal assertions to non-fatal ones would trade one hazard for another, since later lines could then index into a pile that is too short. Reordering the locals does not help either, because the restore is a plain statement and not a destructor. The restore has to be tied to scope, so I put a small class, ScriptedChoices, in the fixture. It owns the script by value, remembers the pointer that game.rng held, and installs the script in its constructor. Its destructor puts the remembered pointer back. The destructor body runs before the members are destroyed, so the game lets go of the script while the script still exists. Remembering the previous pointer also means the class needs no knowledge of which source the fixture uses. Copying is deleted, because a second object restoring the same game would make the order matter again.

The full-table test then needs a single declaration with the same four values, and the script stays installed until the body ends, so the computer draws the same numbers as before. With the same script, a full run and an early return now both leave game.rng at the pointer it had before. The manual allocation and the final assignment go away. The memory header was there for unique_ptr, so initializer_list takes its place, since the new constructor takes such a list.

A separate test should pin the scope rule directly, without needing a deliberate failure. With the script {3}, game.rng differs from the saved pointer inside the block and Next(10) answers 3. Once the block closes, game.rng must equal the saved pointer again. An early return runs the same destructor as the end of a block, so this covers the failing path too.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 
 #include "GameTable.h"
 #include "Tablanette.h"
@@ -49,6 +49,23 @@
     for (std::uint32_t p : picked) game.comboFlags[p] = 1;
   }
   void ClickPlace(std::uint32_t p) { ClickAt(game.places[p]); }
+  // Feeds the game's random choices from a script while in scope. However the scope is left, a
+  // failed ASSERT included, the game gets its earlier source back before the script is destroyed.
+  class ScriptedChoices {
+   public:
+    ScriptedChoices(TablanetteGame& g, std::initializer_list<std::uint32_t> values)
+        : script_(values), game_(g), previous_(g.rng) {
+      game_.rng = &script_;
+    }
+    ~ScriptedChoices() { game_.rng = previous_; }
+    ScriptedChoices(const ScriptedChoices&) = delete;
+    ScriptedChoices& operator=(const ScriptedChoices&) = delete;
+
+   private:
+    ScriptedRandom script_;
+    TablanetteGame& game_;
+    RandomSource* previous_;
+  };
 };
 
 // Ranks run 2 to 14 here: the jack (11) is worth 0, the queen 13, the king 14 and the ace 1, and
@@ -268,11 +285,8 @@
   Put(game.places[0], {"3C", "9C"});
   Put(game.seatList[1], {"2S"});
   Put(Human(), {"2H", "9D"});
-  // The scripted source feeds the computer's random choices. The unique_ptr frees it when the test
-  // ends, and game.rng is pointed back at the fixture's source first, so the game never keeps a
-  // freed pointer.
-  game.rng = new ScriptedRandom({0, 0, 0, 1});
-  std::unique_ptr<RandomSource> owned(game.rng);
+  // The computer's random choices are scripted until the test body is left.
+  ScriptedChoices choices(game, {0, 0, 0, 1});
   // The computer takes nothing: its two goes onto the first pile of one card.
   game.current = 1;
   game.computerDelay = 0;
@@ -297,7 +311,17 @@
   ClickPlace(1);
   EXPECT_EQ(game.captured[0], 3u);
   EXPECT_TRUE(game.places[1].cards.empty());
-  game.rng = &rng;
+}
+
+// Leaving the scope of a script, early or not, gives the game the source it had before.
+TEST_F(TablanetteTest, ScriptedChoicesEndWithTheirScope) {
+  RandomSource* const before = game.rng;
+  {
+    ScriptedChoices choices(game, {3});
+    EXPECT_NE(game.rng, before);
+    EXPECT_EQ(game.rng->Next(10), 3u);
+  }
+  EXPECT_EQ(game.rng, before);
 }
 
 TEST_F(TablanetteTest, NewCardsWhenBothHandsAreEmpty) {
